The ownership checks in the callback tests rebuild the number of live callables by hand each time, and each sum needs an extra 1 because the first object is never counted. That is easy to get wrong, and it only works when exactly one original feeds a set of counters. The tracked callable's counters should cover the original too and give the number alive directly. With that in place, copy assignment needs ownership checks, including assignment from an empty callback, and so does assigning a callback to itself by copy and by move. Existing checks must stay as strict.

The ownership tests depend on one number: how many Tracked objects are alive at a given moment. Today Counts does not provide it. It holds copies, moves, destroyed and calls, and the plain Tracked constructor sets counts and tag without counting anything. Each test therefore computes copies plus moves plus 1 minus destroyed, and a comment explains that the 1 stands for the first object.

That literal 1 is an assumption about the test rather than something measured. It holds only when exactly one Tracked has been built with the plain constructor for the given Counts. A fresh Counts with no object at all would give 1 by this formula, although nothing is alive. The formula is also spelled in two ways: the first test once computes a difference and once compares the constructed sum with destroyed.

A second original shows the weakness with numbers. Suppose two callbacks are each built from their own Tracked temporary, and both temporaries share one Counts. Each temporary is moved into storage and then destroyed, so moves is 2, destroyed is 2 and copies is 0. The present sum gives 0 + 2 + 1 - 2, which is 1, while two objects are alive. If the plain constructor is counted as well, the sum is 2 + 0 + 2 - 2, which is 2.

So I want a created counter in Counts, incremented by the plain constructor, and a live() member that returns created + copies + moves - destroyed. Each of the three constructors then has its own counter, and the destructor has destroyed. Keeping created separate from copies and moves matters, because tests assert exact values for those two, such as one move for the temporary that goes into storage.

A smaller alternative is a helper that takes a Counts and applies the existing formula. That would remove the repetition but keep the hidden 1, so I prefer to count the original. Another option is a single alive counter that goes up and down, but it would be a second record of what the separate counters already say. Deriving the number keeps one source of truth, and when a check fails the individual counters still show which operation is off.

Replacing the sums must not weaken them. In the first test there is one original, one copy and two moves, and two objects have been destroyed by the time of the check. The present line computes 1 + 2 + 1 - 2 = 2, and live() computes 1 + 1 + 2 - 2 = 2. The old literal also stated implicitly that there is one original, so I assert there that created is 1. After the scope closes, comparing live() with 0 says the same as comparing the constructed total with destroyed.

The move assignment test converts in the same way: old.live() is 1 before the assignment and 0 after it, and incoming.live() is 0 once an empty callback has been moved in. The comment above Tracked has to change too, since it says that the plain constructor counts nothing and that the sums add 1.

With the number readily available, the gap worth closing is copy assignment. Its operator builds a local copy of the other callback and then move-assigns that copy, so it relies on the copy operation, several moves and a destroy. The neighbouring copy assignment test is about keeping both callbacks usable with 64-byte captures, and its name promises nothing about destruction. A leaked previous target, or a source that gets emptied, deserves a check that uses the counters.

For a target holding tag 1 and a source holding tag 100, the values follow from the header. Copying the source raises incoming.copies to 1. The move assignment then passes that copy through a temporary into the target, which adds two moves, and each moved-from object is destroyed. That leaves incoming with created 1, copies 1, moves 3 and destroyed 3, so live() is 2: one object in source and one in target. The previous target moves once more and is then destroyed, so old.live() is 0. I pin the single copy but not the number of moves here, because the route through temporaries is an implementation detail.

The source should live in an inner scope in this test. Once it is destroyed, incoming.live() must fall to 1 and target(3) must still return 103, which shows that the target owns its own callable. After that, copying from an empty callback should leave the target empty and bring incoming.live() to 0. This is a separate path, because the empty callback has its own operations table. Declaring that callback const also makes sure the copy overload is the one chosen.

Self-assignment needs its own test, since both assignment operators return early when the other object is the same one. Without that guard, the move version could end up destroying the callable it is meant to keep. Here exact counts are the right check: after a copy and a move onto itself, copies stays 0, moves stays 1 from the initial construction, and live() is 1. The call with 1 and tag 10 must still return 11. I make the assignments through a reference, because compilers can warn about an object assigned to itself under its own name, and a build may treat such warnings as errors.

All of this stays within the test's own helpers and cases, and Callback itself needs no change. Calls to Tracked do not affect live(), so a test can call a callback between ownership checks without disturbing the number. One limit remains: live() is a net count, so a leak and a double destruction on the same Counts would cancel out. The present sums have the same limit, and the exact checks on copies and moves, together with the results of the calls, reduce that risk.

@@ -16,20 +16,24 @@
 
 // Counts what happens to callables of its type.
 struct Counts {
+  int created = 0;  // by the plain constructor
   int copies = 0;
   int moves = 0;
   int destroyed = 0;
   int calls = 0;
+
+  // Objects constructed in any way and not yet destroyed.
+  int live() const { return created + copies + moves - destroyed; }
 };
 
 // The counters are reached through a pointer, so all copies of one callable add to the same
-// record, which must outlive them. The plain constructor counts nothing, which is why the sums
-// below add 1 for the first object. Moved-from objects still run their destructor and are counted
+// record, which must outlive them. Each constructor adds to its own counter, so live() needs no
+// correction for the first object. Moved-from objects still run their destructor and are counted
 // there.
 struct Tracked {
   Counts* counts;
   int tag;
-  Tracked(Counts* c, int t) : counts(c), tag(t) {}
+  Tracked(Counts* c, int t) : counts(c), tag(t) { ++counts->created; }
   Tracked(const Tracked& o) : counts(o.counts), tag(o.tag) { ++counts->copies; }
   Tracked(Tracked&& o) noexcept : counts(o.counts), tag(o.tag) { ++counts->moves; }
   ~Tracked() { ++counts->destroyed; }
@@ -58,20 +62,19 @@
     EXPECT_EQ(counts.calls, 3);
     // One original, 1 copy and 2 moves make 4 objects. The temporary and the one left behind in a
     // are destroyed, so b and c hold the 2 alive.
-    int live = counts.copies + counts.moves + 1 - counts.destroyed;
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(counts.created, 1);
+    EXPECT_EQ(counts.live(), 2);
   }
-  EXPECT_EQ(counts.copies + counts.moves + 1, counts.destroyed);
+  EXPECT_EQ(counts.live(), 0);
 }
 
 TEST(Callback, MoveAssignmentDestroysThePreviousTarget) {
   Counts old, incoming;
   utils::Callback<int(int)> target(Tracked(&old, 1));
   utils::Callback<int(int)> source(Tracked(&incoming, 100));
-  int oldLiveBefore = old.copies + old.moves + 1 - old.destroyed;
-  EXPECT_EQ(oldLiveBefore, 1);
+  EXPECT_EQ(old.live(), 1);
   target = std::move(source);
-  EXPECT_EQ(old.copies + old.moves + 1 - old.destroyed, 0);
+  EXPECT_EQ(old.live(), 0);
   EXPECT_EQ(target(1), 101);
   EXPECT_FALSE(source);
 
@@ -80,7 +83,53 @@
   // would stay at 1.
   target = std::move(empty);
   EXPECT_FALSE(target);
-  EXPECT_EQ(incoming.copies + incoming.moves + 1 - incoming.destroyed, 0);
+  EXPECT_EQ(incoming.live(), 0);
+}
+
+TEST(Callback, CopyAssignmentDestroysThePreviousTargetAndKeepsTheSource) {
+  Counts old, incoming;
+  utils::Callback<int(int)> target(Tracked(&old, 1));
+  EXPECT_EQ(old.live(), 1);
+  {
+    utils::Callback<int(int)> source(Tracked(&incoming, 100));
+    EXPECT_EQ(incoming.live(), 1);
+    target = source;
+    EXPECT_EQ(old.live(), 0);
+    // One callable in source and its copy in target. How often the copy moves on its way there is
+    // left open.
+    EXPECT_EQ(incoming.copies, 1);
+    EXPECT_EQ(incoming.live(), 2);
+    EXPECT_TRUE(source);
+    EXPECT_EQ(source(1), 101);
+    EXPECT_EQ(target(2), 102);
+  }
+  // The target owns its callable, so it outlives the source.
+  EXPECT_EQ(incoming.live(), 1);
+  EXPECT_EQ(target(3), 103);
+
+  const utils::Callback<int(int)> empty;
+  // Copying an empty callback must destroy the old target too.
+  target = empty;
+  EXPECT_FALSE(target);
+  EXPECT_EQ(incoming.live(), 0);
+}
+
+TEST(Callback, SelfAssignmentLeavesTheCallableInPlace) {
+  Counts counts;
+  {
+    utils::Callback<int(int)> callback(Tracked(&counts, 10));
+    // A second name for the same object, since compilers can warn about a plain self-assignment.
+    utils::Callback<int(int)>& self = callback;
+    callback = self;
+    callback = std::move(self);
+    EXPECT_TRUE(callback);
+    EXPECT_EQ(callback(1), 11);
+    // The only move is the one of the temporary into the storage.
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 1);
+    EXPECT_EQ(counts.live(), 1);
+  }
+  EXPECT_EQ(counts.live(), 0);
 }
 
 TEST(Callback, CopyAssignmentKeepsBothAndCapturesUpTo64Bytes) {
